The chunk legend table relies on each symbol and each cell appearing once, and on no entry using '?', which stands for a cell without an entry. Only comments say so. A slip in the table compiles and then quietly gives a grid character the wrong meaning. Such a slip should fail the build, with a message that says which rule was broken. Valid tables must behave as before.

The comment above kLegend says that each symbol and each cell must appear once, because both lookups stop at the first match and a repeated one would hide the later entry. Symbol has a similar rule in its fallback: it returns '?' for a cell without an entry, and its comment says that '?' is no legend symbol, so the result would not parse back. All three rules are true of the table today, but nothing enforces them. Whoever adds an entry has to read the comments and compare the new character with the whole table by eye.

The failure is silent and shows up far from its cause. Suppose someone adds an entry below the hay bale that reuses 'B' for a new cell. Today that compiles, and looking up 'B' still gives ChunkCell::Bale, so a level author who draws the new object gets bales and no error. The chunk parser also puts the legend description into its message for a bad character, and that text would then list 'B' with two meanings. An entry that used '?' would be as misleading: Symbol would return '?' for a cell without an entry, and that character would parse as the cell of the '?' entry.

The table is constexpr, so the compiler can check the rules itself. I count how often a symbol or a cell occurs and require exactly one occurrence for each entry. With the repeated 'B', CountSymbol('B') is 2, SymbolsAreUnique() is false and the build stops. For the fallback, CountSymbol('?') must be 0, and an entry with '?' makes it 1. Each rule gets its own static_assert, because the message is all the maintainer sees, and it should say whether a symbol, a cell or the fallback is at fault. The message cannot name the offending character, since a C++17 static_assert takes only a string literal, but it does name the table and the rule.

A runtime check inside the lookups would be the alternative. It would repeat work on each call and report the mistake only once a grid is parsed, although the table cannot change after compilation. I also give the fallback character a name, kNoSymbol, so that the check and the return in Symbol cannot drift apart. Its value stays '?', so callers get the same result as now.

I do not check that every ChunkCell has an entry. The enum has no count member, and a check tied to its current last value would miss a cell added after it, so the fallback in Symbol stays. The asserts need no unit test, because compiling the file exercises them. A runtime test can still pin down that Lookup('?') is empty and that, for cells in the table such as ChunkCell::Bale, Lookup(Symbol(cell)) returns the same cell.

@@ -18,7 +18,7 @@
 
 // Symbols are case-sensitive: 'g' is a goods slot and 'G' a goat block. Each symbol and each cell
 // must appear once, because both lookups stop at the first match and a repeated one would hide the
-// later entry.
+// later entry. The checks below the table stop the build when one repeats.
 constexpr std::array kLegend{
     LegendEntry{'.', ChunkCell::Air, "air"},
     LegendEntry{'#', ChunkCell::Ground, "ground"},
@@ -51,6 +51,40 @@
     LegendEntry{'B', ChunkCell::Bale, "hay bale"},
 };
 
+// What Symbol returns for a cell without an entry. No entry may use it, or it would parse back as
+// that entry's cell.
+constexpr char kNoSymbol = '?';
+
+constexpr int CountSymbol(char symbol) {
+    int count = 0;
+    for (const LegendEntry& entry : kLegend)
+        if (entry.symbol == symbol) ++count;
+    return count;
+}
+
+constexpr int CountCell(ChunkCell cell) {
+    int count = 0;
+    for (const LegendEntry& entry : kLegend)
+        if (entry.cell == cell) ++count;
+    return count;
+}
+
+constexpr bool SymbolsAreUnique() {
+    for (const LegendEntry& entry : kLegend)
+        if (CountSymbol(entry.symbol) != 1) return false;
+    return true;
+}
+
+constexpr bool CellsAreUnique() {
+    for (const LegendEntry& entry : kLegend)
+        if (CountCell(entry.cell) != 1) return false;
+    return true;
+}
+
+static_assert(SymbolsAreUnique(), "kLegend repeats a symbol: Lookup would hide the later entry");
+static_assert(CellsAreUnique(), "kLegend repeats a cell: Symbol would hide the later entry");
+static_assert(CountSymbol(kNoSymbol) == 0, "kLegend uses kNoSymbol, which marks a missing entry");
+
 }  // namespace
 
 std::optional<ChunkCell> ChunkLegend::Lookup(char symbol) {
@@ -62,9 +96,8 @@
 char ChunkLegend::Symbol(ChunkCell cell) {
     for (const LegendEntry& entry : kLegend)
         if (entry.cell == cell) return entry.symbol;
-    // Reached only for a cell that has no table entry; '?' is no legend symbol, so it would not
-    // parse back.
-    return '?';
+    // Reached only for a cell that has no table entry.
+    return kNoSymbol;
 }
 
 std::string ChunkLegend::Describe() {
